The CAN bus setup tests check the sample point and the sync jump width with one pair of values, 70 and 1. That jump width equals the two constants written on either side of it. A setup that ignored both settings, or mixed up those neighbouring values, would still pass.

I want the tests to show that both settings reach their own registers for several values. A repeated setup should pick up changed settings and leave its other writes as they were. On an answering module, both values should hold whatever the quanta per bit are. Existing checks must stay as strict.

The full-sequence test ends with a literal list of six writes: sample point location 70, number of sample points 1, SJW 1, sync segment 1, acknowledge 1 and error frames 3. The 70 and the first half of the problem come from the fixture, which sets `samplePointLocation` to 70 and `syncJumpWidth` to 1 before every test. The list therefore compares the setup with a single choice of these two settings.

That single choice is a weak one. Three consecutive writes in the list carry the value 1, and just one of them, SJW, is meant to come from a setting. If the setup wrote a fixed 1 to SJW, or took the number of sample points for it, the comparison would still succeed. A fixed 70 for the sample point would pass in the same way.

Take a sample point of 75 and a jump width of 3 as an example. Nothing in the present list describes what the setup should write for them, because 70 and 1 stand there as literals. With the new expectation the last six values are 75, 1, 3, 1, 1 and 3. A setup with fixed values would send 70, 1, 1, 1, 1 and 3, and would fail at the first and the third of these writes.

A second example changes one setting alone. With 87 and 1 the ending becomes 87, 1, 1, 1, 1, 3, and with 70 and 4 it becomes 70, 1, 4, 1, 1, 3. Such rows tell me which of the two settings is at fault when a test fails, which a row that changes both cannot do as clearly.

I put the six writes into a helper, `expectedEnding`, that takes the sample point and the jump width. The full-sequence test calls it with 70 and 1, so it still compares the same six writes in the same order. I keep these two numbers as literals in the call instead of reading them from `settings`, because an expectation that repeats its input would hide a change of the fixture.

The alternative is to look for each register's write by name and demand exactly one. That says less: it loses the order, and it needs the assumption that the driver's clocking never writes a timing register itself. The full sequence already establishes that these six writes come last, after the clocking, so comparing the end of the recording relies on nothing new.

For that comparison I need the last few writes of a recording. `lastWrites` limits the count to the size of the list, so a setup that stops early yields a shorter list and an ordinary failed comparison. Without the limit, the iterator would move in front of the beginning of the vector and the test would have undefined behaviour just when it should report a failure.

I also want to know that the settings change nothing else. One new test runs the setup with the fixture's values, keeps the recording, applies the row's values and runs the setup again. The expected second recording is the first one with its last six writes overwritten by the new ending. The acknowledge and error frame writes in that ending are 1 and 3 as before, so the difference is confined to the two settings.

This test calls `openLink` before each of the two setups. The fixture's function opens the link and forgets the recorded calls, so the second recording starts with the second setup. The loop over the bit rates already repeats the setup in this manner. The size is asserted before `std::copy_backward` runs, since copying a longer ending over a shorter recording would write outside it.

The recorded writes show what is sent, but not what the registers hold afterwards. For this I attach the module and run the setup twice again. After the first run the module must hold 70 and 1, and after the second the values of the row. The first pair of checks matters, because it shows that the later values really replace something.

The quanta per bit need their own check. In the loop over the bit rates, the module gives 20, 40, 80 and 200 quanta, and the sync segment follows them with 1, 2, 3 and 8. Nothing there says that the sample point and the jump width stay put. I set them to 75 and 4 for that test, which match none of these quanta or segments, and check both registers for each bit rate.

The setup's own code is the one thing I have to infer here. The settings carry the two fields as 32-bit integers, and the fixture's values appear unchanged in the recorded writes, so the setup probably passes them on as they are. I therefore choose ordinary values, sample points from 50 to 87 and jump widths from 1 to 4. I leave out zero, negative numbers and values too wide for the 8-bit registers, because nothing I know settles what should happen to them.

The new suite is separate from `BusSelection` on purpose. Its rows hold protocol, VBAT and participation values, and two more columns would make each row longer while tying the timing to a protocol without need. The two values in a timing row serve both as input and as expectation, so the struct stays small.

Two comments need attention as well. The one above the bit rate test describes how the sync segment follows the quanta, and it should now also say that the two settings do not. The introduction of the file can say which suite varies which settings. `lastWrites` uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the standard headers. No production code has to change for any of this.

@@ -5,13 +5,15 @@
  * running the driver's clocking call on its own. A test opens the link, runs the setup, then
  * compares the recorded writes or the values the module holds. Recording the clocking empties the
  * call log, so it has to happen before the setup under test or after that setup's writes have been
- * copied out.
+ * copied out. The bus settings start with the fixture's values. BusSelection varies the protocol
+ * and the acknowledge setting, CanBitTimingSettings the sample point and the sync jump width.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,24 @@
         }
     }
     return writes;
+}
+
+// The writes that end the setup, after the clocking: the bit timing, then the participation with
+// acknowledge on. Without an answering module there are no quanta, so the sync segment is 1.
+Writes expectedEnding(std::int32_t samplePoint, std::int32_t jumpWidth) {
+    return Writes{expectedWrite(reg::CanProtocolTimingSamplePointLocation, 0, samplePoint),
+                  expectedWrite(reg::CanProtocolTimingNumSamplePoints, 0, 1),
+                  expectedWrite(reg::CanProtocolTimingSJW, 0, jumpWidth),
+                  expectedWrite(reg::CanProtocolTimingSyncSeg, 0, 1),
+                  expectedWrite(reg::CanAckEnable, 0, 1),
+                  expectedWrite(reg::CanErrorFrameEnable, 0, 3)};
+}
+
+// The last count writes. A shorter list is returned whole, so that a setup that stopped early
+// fails the comparison instead of reaching in front of the list.
+Writes lastWrites(const Writes& writes, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, writes.size()));
+    return Writes(writes.end() - taken, writes.end());
 }
 
 // The writes the driver's clocking makes for a request, recorded on their own.
@@ -99,15 +119,10 @@
         expected.push_back(write);
     }
     expected.insert(expected.end(), clocking.begin(), clocking.end());
-    // No module answers the clocking's read-back: no quanta, sync segment 1.
-    for (const FieldWrite& write :
-         {expectedWrite(reg::CanProtocolTimingSamplePointLocation, 0, 70),
-          expectedWrite(reg::CanProtocolTimingNumSamplePoints, 0, 1),
-          expectedWrite(reg::CanProtocolTimingSJW, 0, 1),
-          expectedWrite(reg::CanProtocolTimingSyncSeg, 0, 1),
-          expectedWrite(reg::CanAckEnable, 0, 1), expectedWrite(reg::CanErrorFrameEnable, 0, 3)}) {
-        expected.push_back(write);
-    }
+    // No module answers the clocking's read-back, as expectedEnding assumes. The fixture sets
+    // sample point 70 and jump width 1.
+    const Writes ending = expectedEnding(70, 1);
+    expected.insert(expected.end(), ending.begin(), ending.end());
     EXPECT_EQ(recordedFieldWrites(), expected);
     // The one read: "UsbConnectionGood", before any write.
     ASSERT_FALSE(d2xx_double::calls().empty());
@@ -186,9 +201,15 @@
 }
 
 // With a module answering, the clocking gives the quanta per bit, and from
-// them the sync segment.
+// them the sync segment. The sample point and the jump width stay as set,
+// whatever the quanta.
 TEST_F(CanBusSetup, SyncSegmentFollowsTheQuantaOfTheBitRate) {
     attachModule();
+    // Neither value equals one of the quanta or segments below, so a mix-up would show.
+    settings.samplePointLocation = 75;
+    settings.syncJumpWidth = 4;
+    const FieldWrite samplePoint = expectedWrite(reg::CanProtocolTimingSamplePointLocation, 0, 75);
+    const FieldWrite jumpWidth = expectedWrite(reg::CanProtocolTimingSJW, 0, 4);
     // This entry and the next serve as places to look, by address and width; the 0 in them is not
     // an expected value.
     const FieldWrite syncSegment = expectedWrite(reg::CanProtocolTimingSyncSeg, 0, 0);
@@ -207,6 +228,8 @@
         // differ, so a value left over from the previous case would fail.
         EXPECT_EQ(moduleHolds(quantaRegister), c.quanta) << c.bitRate;
         EXPECT_EQ(moduleHolds(syncSegment), c.segment) << c.bitRate;
+        EXPECT_EQ(moduleHolds(samplePoint), asHeld(samplePoint)) << c.bitRate;
+        EXPECT_EQ(moduleHolds(jumpWidth), asHeld(jumpWidth)) << c.bitRate;
         // The bus setup leaves the rate of the query alone.
         EXPECT_EQ(controller.actualBitRate, c.bitRate);
     }
@@ -257,6 +280,69 @@
                                          BusCase{true, 4, -1, 0, 1, 1, 3},
                                          BusCase{true, -3, -1, 0, 1, 1, 3}));
 
+// Both fields are copied into the settings and are also the values expected in the registers.
+struct TimingCase {
+    std::int32_t samplePoint;
+    std::int32_t jumpWidth;
+};
+
+class CanBitTimingSettings : public TriggerFixture, public testing::WithParamInterface<TimingCase> {
+protected:
+    void applyRow() {
+        settings.samplePointLocation = GetParam().samplePoint;
+        settings.syncJumpWidth = GetParam().jumpWidth;
+    }
+};
+
+TEST_P(CanBitTimingSettings, ReachTheirOwnRegisters) {
+    applyRow();
+    openLink();
+    EXPECT_TRUE(controller.setUpCanBus());
+    const Writes ending = expectedEnding(GetParam().samplePoint, GetParam().jumpWidth);
+    EXPECT_EQ(lastWrites(recordedFieldWrites(), ending.size()), ending);
+}
+
+// A repeated setup takes the settings as they are then, and the rest of its
+// writes are those of the first one.
+TEST_P(CanBitTimingSettings, ChangeNoOtherWriteOfARepeatedSetup) {
+    openLink();
+    EXPECT_TRUE(controller.setUpCanBus());
+    Writes expected = recordedFieldWrites();
+    const Writes ending = expectedEnding(GetParam().samplePoint, GetParam().jumpWidth);
+    ASSERT_GE(expected.size(), ending.size());
+    std::copy_backward(ending.begin(), ending.end(), expected.end());
+
+    applyRow();
+    // Opening the link again also empties the log, so only the second setup is compared.
+    openLink();
+    EXPECT_TRUE(controller.setUpCanBus());
+    EXPECT_EQ(recordedFieldWrites(), expected);
+}
+
+TEST_P(CanBitTimingSettings, ReplaceWhatTheModuleHeld) {
+    attachModule();
+    const FieldWrite samplePoint =
+        expectedWrite(reg::CanProtocolTimingSamplePointLocation, 0, GetParam().samplePoint);
+    const FieldWrite jumpWidth = expectedWrite(reg::CanProtocolTimingSJW, 0, GetParam().jumpWidth);
+    openLink();
+    EXPECT_TRUE(controller.setUpCanBus());
+    // The fixture's values come first, so that the row's values have something to replace.
+    EXPECT_EQ(moduleHolds(samplePoint), 70u);
+    EXPECT_EQ(moduleHolds(jumpWidth), 1u);
+
+    applyRow();
+    openLink();
+    EXPECT_TRUE(controller.setUpCanBus());
+    EXPECT_EQ(moduleHolds(samplePoint), asHeld(samplePoint));
+    EXPECT_EQ(moduleHolds(jumpWidth), asHeld(jumpWidth));
+}
+
+// The last two rows each keep one of the fixture's values, 1 and 70, so that a failure there
+// points to the other setting.
+INSTANTIATE_TEST_SUITE_P(Cases, CanBitTimingSettings,
+                         testing::Values(TimingCase{50, 2}, TimingCase{75, 3}, TimingCase{80, 4},
+                                         TimingCase{87, 1}, TimingCase{70, 4}));
+
 TEST(SyncSegmentFromQuanta, BandsOfTwentyFive) {
     vantrel::ModuleController controller;
     // The rows fit (quanta + 12) / 25 in whole numbers, held between 1 and 10: 37 gives 49 / 25 =
